FormCreate of the SAT window spells out the company query and the certificate box filling, with its own error handling, among the other start-up steps, so the order of those steps is hard to follow. Make FormCreate read as a short sequence of steps, with those two details kept apart from it. The caption, the certificate box and the failure behaviour must stay exactly as they are.

FormCreate mixes two levels of detail. Some of it is sequence: clear the memos, set the caption, load the settings, then list the certificates. The rest is mechanics: the SQL text and its vcod parameter, the check for an empty result, and a try block that copies names into cbcertificados while saving and restoring its text. The order matters, because the certificate list depends on the settings loaded before it, yet that dependency is stated in a comment sitting on top of nine lines that mostly deal with something else.

I move the two blocks into free functions in the unnamed namespace, next to flagDoUsuario, which already takes the Session as an argument. abrirEmpresa receives the session and the query, opens the query and returns the company's name. preencherCertificados receives the component and the combo box. Private member functions would also work, but they would have to be declared in the class header, and neither block needs more of the window than the two objects it is given. I leave the settings step where it is, because it calls the window's own handlers and is already a compact guarded block.

Two details must survive the move. The empresa query is a public member of the window, and other code of the window probably reads it after creation, so abrirEmpresa must leave it open on the logged-in company; its comment says so. The catch in preencherCertificados must stay silent, because the component has already written the reason into the log memo. Letting the exception out, or passing it through guarded as the settings step does, would show an error box that does not appear today. The names are still read into a local vector first, so a failure in ListarCertificados leaves both the items and the text of the box untouched.

For a company whose NOME is "Loja Um", the present lines set the caption to "Módulo S@T - Loja Um". With the new ones, abrirEmpresa returns "Loja Um" and FormCreate puts the same prefix before it. When the query finds no row, both give "Módulo S@T - " with nothing after the hyphen and its space. For the box, suppose its text is "CERT B" after the settings are loaded and the component lists "CERT A" and "CERT B". Before and after the change, the items become those two names and the text is set back to "CERT B".

Nothing else has to change: the handlers, the members and the order of the calls stay the same, and the two functions are local to this source file. A test should pin down the caption with and without a company row, the box text surviving the filling of the list, and a window that still opens, with no error box, when the certificates cannot be listed. These checks should hold equally on the present code, which makes them a fair guard for the move.

@@ -17,6 +17,29 @@
 
 constexpr const char* kSemAcesso36 = "Opção não permitida para o usuário. Acesso 36";
 constexpr const char* kSemConfiguracao = "Configure o SAT: nenhuma configuração foi gravada nesta estação.";
+
+// Opens `empresa` on the company the user logged into and leaves it open;
+// returns the company's name, empty when it has no row.
+std::string abrirEmpresa(core::Session& session, db::Query& empresa) {
+  empresa.setSql("select * from empresa where empresa.codigo=:vcod");
+  empresa.setParam("vcod", session.state.loginCompanyCode);
+  empresa.open();
+  return empresa.isEmpty() ? std::string() : empresa.fieldByName("NOME").asString();
+}
+
+// Fills the box with the certificates' names, keeping the text it shows; a
+// list that cannot be read leaves the box as it was.
+void preencherCertificados(TqelCFeSat& componente, forms::ComboBox& caixa) {
+  try {
+    std::vector<std::string> nomes;
+    componente.ListarCertificados(&nomes);
+    const std::string texto = caixa.text();
+    caixa.items().assign(std::move(nomes));
+    caixa.setText(texto);
+  } catch (const std::exception&) {
+    // The component has written the reason into the log memo.
+  }
+}
 
 std::string flagDoUsuario(core::Session& session, std::string_view coluna) {
   return session.frmfuncoes ? session.frmfuncoes->UserFlag(coluna) : std::string();
@@ -86,10 +109,7 @@
   mmoLogs.clear();
 
   // The caption names the company the user logged into.
-  empresa.setSql("select * from empresa where empresa.codigo=:vcod");
-  empresa.setParam("vcod", session.state.loginCompanyCode);
-  empresa.open();
-  setCaption("Módulo S@T - " + (empresa.isEmpty() ? std::string() : empresa.fieldByName("NOME").asString()));
+  setCaption("Módulo S@T - " + abrirEmpresa(session, empresa));
 
   // The saved settings, as "1.1" loads them, so the boxes show them; without
   // a file the boxes stay empty. A file that cannot be read is told and the
@@ -102,17 +122,8 @@
       mmoRetornoSat.setText(kSemConfiguracao);
     }
   });
-  // The certificate list follows the settings (the certificate file is one);
-  // a list that cannot be read leaves the box empty and says why in the log.
-  try {
-    std::vector<std::string> nomes;
-    satComponente->ListarCertificados(&nomes);
-    const std::string texto = cbcertificados.text();
-    cbcertificados.items().assign(std::move(nomes));
-    cbcertificados.setText(texto);
-  } catch (const std::exception&) {
-    // The component has written the reason into the log memo.
-  }
+  // The certificate list follows the settings (the certificate file is one).
+  preencherCertificados(*satComponente, cbcertificados);
 }
 
 void Tfrmprincipal::registraLog(const std::string& texto) {
